When a tutorial panel stamps an image name that is not registered, or a ball row string contains a character other than '1' to '5' or '.', that spot stays empty and nobody is told. A renamed image or a typo can therefore ship as a gap in the panel. Both mistakes should produce a message on standard error naming the panel and the offending name or character, while the rest of the panel still gets drawn.

Two mistakes in the panel data vanish silently today. `stamp` asks the registry for an image by name and returns at once when `find` gives a null pointer. `row` draws a ball for each character from '1' to '5' and skips anything else, so a mistyped character is treated exactly like the deliberate '.'. In both cases the panel comes out with a hole, and the only way to notice it is to look at the picture. The names are plain strings, so the compiler cannot catch a rename either.

A useful message has to say which panel is affected, and `Clip` holds only the registry, the context and the size. I give it the panel's registered name as well, built once in the registration loop and captured by the lambda. A bare index would do, but the full name, such as `guide/clip_4`, is what the registry itself uses and is easier to search for. The messages are built in `stamp` and `row`, where the bad value is known, and one small helper puts the panel name in front and writes to `stderr`.

I considered throwing from `stamp`. That would stop at the first bad name and turn a cosmetic gap into a failed run, which is a much bigger change for whoever runs the tool. Reporting and carrying on keeps the picture as it is and lets one drawing of a panel reveal several mistakes. Checking the names at registration is no good, because images may be registered in any order, and an image that is added later would be reported wrongly. The lookup therefore stays at draw time.

Take a call `stamp("guide/hnad", 100, 80, 110)` in panel 0. Now it returns without a trace. Afterwards it still draws nothing, but prints `guide/clip_0: no image "guide/hnad" is registered, left out at (100, 80)`. The position matters when a panel stamps the same image several times, since each gap then gets its own distinguishable line. I round it to whole units, which is precise enough to find the call. For a row `"44x5"`, the third place is silently empty today; the new message quotes the row, the `'x'` and position 3, counted from 1. The x still takes up its place, so the other three balls do not move. A '.' stays silent, because it is the documented way to leave a space.

A panel that is drawn more than once repeats its messages, which I accept rather than keep state between draws. A test should draw a panel against a registry that lacks one of its images, and check that standard error names both the panel and the image and that drawing completes. With every image registered and valid row strings, these two checks should print nothing. The row check is harder to reach from outside, because the strings are probably all literals in the drawing code, so it mainly serves whoever writes the next panel.

@@ -1,6 +1,7 @@
 // The tutorial armature "guide": one still panel per clip (the clip's animation moves the hand,
 // dots and bursts over it) showing the mechanic the clip teaches.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "art/Art.h"
@@ -26,14 +27,25 @@
   const ArtRegistry* reg;
   cairo_t* cr;
   double w, h;
+  std::string panel;  // the name this panel is registered under, for messages
+
+  // Tells whoever runs the tool that something in this panel could not be drawn. Drawing goes on
+  // afterwards, so one pass over a panel can report several mistakes.
+  void report(const std::string& problem) const {
+    std::fprintf(stderr, "%s: %s\n", panel.c_str(), problem.c_str());
+  }
 
   // Draws a registered image centred at (cx, cy), `size` units across its larger side.
   void stamp(const std::string& name, double cx, double cy, double size, double iw = 104,
              double ih = 104) const {
-    // An unknown name draws nothing and reports nothing, so a renamed image leaves a silent gap in
-    // the panel.
+    // An unknown name leaves a gap in the panel and is reported. The position tells apart several
+    // stamps of the same image.
     const DrawFn* fn = reg->find(name);
-    if (!fn) return;
+    if (!fn) {
+      report("no image \"" + name + "\" is registered, left out at (" +
+             std::to_string(std::lround(cx)) + ", " + std::to_string(std::lround(cy)) + ")");
+      return;
+    }
     // iw and ih are the canvas size the image is drawn for, and one scale serves both axes to keep
     // its shape. A 104 by 52 image at size 44 gets a scale of about 0.42 and comes out 44 by 22.
     // Line widths shrink with it.
@@ -51,9 +63,13 @@
     // follow 44 apart. A dot draws nothing but still takes up its place, and an odd row is moved
     // right by one radius, 22.
     double x0 = w / 2 - (colours.size() - 1) * kMini - (odd ? 0 : 0);
-    for (size_t i = 0; i < colours.size(); ++i)
+    for (size_t i = 0; i < colours.size(); ++i) {
       if (colours[i] >= '1' && colours[i] <= '5')
         ball(x0 + i * 2 * kMini + (odd ? kMini : 0), y, colours[i] - '0');
+      else if (colours[i] != '.')
+        report("ball row \"" + colours + "\" has '" + colours[i] + "' at position " +
+               std::to_string(i + 1) + ", expected '1' to '5' or '.'");
+    }
   }
   void launcher(int colour) const {
     double cx = w / 2, cy = h - 92;
@@ -338,10 +354,12 @@
   const ArtRegistry* self = &reg;
   // The 19 panels are cases 0 to 17 plus the default. A new panel needs both a case and a higher
   // limit here.
-  for (int i = 0; i < 19; ++i)
-    reg.add("guide/clip_" + std::to_string(i), [self, i](cairo_t* cr, double w, double h) {
-      drawClip(Clip{self, cr, w, h}, i);
+  for (int i = 0; i < 19; ++i) {
+    std::string name = "guide/clip_" + std::to_string(i);
+    reg.add(name, [self, i, name](cairo_t* cr, double w, double h) {
+      drawClip(Clip{self, cr, w, h, name}, i);
     });
+  }
   reg.add("guide/hand", [](cairo_t* cr, double w, double h) {
     // A pointing glove; the finger tip is at the top left.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
